Saving fails with the system's "File name too long" reason when the path the user gives is itself longer than the kernel takes in one call, even though each folder on it exists and each name in it is short. A current folder deeper than that limit already saves, so an absolute path to the same place should too. Make such a path resolve to its folder and file name. A single name that is too long must still be refused as today. A long path that fails for another reason, such as a missing folder, should now give that reason.

resolveSaveTarget begins by handing the whole path to `::stat`. Any failure other than ENOENT goes straight to `refuse(path, errno)`. On Linux PATH_MAX is 4096 with the terminating NUL included, so a path of 4096 characters or more fails there with ENAMETOOLONG, before any folder is opened. The comment on openFolder explains that no path is built from the current folder, because such a path may be too long for the kernel. However, it assumes that what the user types is short. A script that passes an absolute path to a deep folder breaks that assumption.

Two things have to change. The first `::stat` must stop treating ENAMETOOLONG as final, and openFolder must cope with a folder string that does not fit in one `openat`. Tolerating the error alone would help only when the folder part is under the limit and the file name pushes the total over it. I could instead retry the stat in some shortened form, but the code after it already opens the folder and looks the name up there. That walk can therefore decide about a long path by itself.

For openFolder I cut the string at slashes. While at least PATH_MAX characters remain, I look for the last slash at or before `begin + PATH_MAX - 1`, so a piece has at most PATH_MAX - 1 characters and leaves room for the NUL. I open that piece from the previous folder and continue after the slash. Using the longest piece that fits, rather than one component at a time, keeps a path of ordinary length at exactly one `openat` with the same flags and the same string as now. The kernel still resolves links and ".." inside each piece, and the next piece starts from the folder actually reached.

Take an absolute folder of 60 components, each a slash and 99 characters, followed by "/sheet.png". The folder is 6000 characters and the path 6010. Today `::stat` returns ENAMETOOLONG and the save is refused. With the change, the last slash at or before index 4095 is at 4000, so the first piece has 4000 characters. The second starts at 4001 and has 1999, which fits, and the name "sheet.png" is then looked up in the folder that piece opens.

A path that is one name of 5000 letters has an empty folder part. Today it is refused by the first stat. Afterwards "." is opened and the following `fstatat` on the name fails with ENAMETOOLONG, which should end in the same refusal. If an overlong component sits in the folder part, either `openat` reports it or no usable slash is found, and I refuse with ENAMETOOLONG directly. A slash at `begin` itself counts as unusable, because it is only the root slash and cutting there would give an empty piece.

Repeated slashes need care. A later piece that began with a slash would be taken as absolute and restart at the root, so I skip every slash after a cut. If only slashes remain, the folder is already open and is returned. A first piece made only of slashes is still the root, which is correct for an absolute path.

With several descriptors involved, I want errno read before an intermediate folder is closed. So the opening helper refuses on its own, and openFolder takes the path for the message. Both callers then lose their own checks. In the link branch the old folder stays open while the new one is opened from it, since the assignment happens after the call returns. Link contents go through the same function.

A test should save through an absolute path over the limit, both as a new file and over an existing one, and through one where only the file name crosses the limit. It should also pin the 5000-letter name, a long run of slashes, and a long path with a missing folder, which now reports ENOENT's text instead of ENAMETOOLONG's. The writer in io/atomicfile.cpp probably works from the resolved folder and name. It still has to be checked that it does not reopen the path as a string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "base/errors.h"
@@ -33,12 +34,31 @@
 // Not a folder's own name, nor empty as after a trailing slash.
 bool isFileName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-// The folder `folder` names, relative to the folder open as `from`. Only
-// the short names the user and the links give are handed to the kernel,
-// never a path built from the current folder, which may be longer than any
-// path the kernel takes.
-UniqueFd openFolder(int from, const std::string& folder) {
-    return UniqueFd(::openat(from, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The folder `piece` names, relative to the folder open as `from`; `path` is
+// the one a refusal names.
+UniqueFd openPiece(const std::string& path, int from, const std::string& piece) {
+    UniqueFd opened(::openat(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) refuse(path, errno);
+    return opened;
+}
+
+// The same for `folder`, which may be longer than any path the kernel takes:
+// it is then opened in pieces, cut at slashes, each from the one before. Only
+// the names the user and the links give are handed to the kernel, never a
+// path built from the current folder.
+UniqueFd openFolder(const std::string& path, int from, const std::string& folder) {
+    UniqueFd opened;
+    size_t begin = 0;
+    while (folder.size() - begin >= PATH_MAX) {  // PATH_MAX counts the final NUL
+        const size_t end = folder.rfind('/', begin + PATH_MAX - 1);
+        if (end == std::string::npos || end <= begin) refuse(path, ENAMETOOLONG);
+        opened = openPiece(path, from, folder.substr(begin, end - begin));
+        from = opened.get();
+        // A piece that began with a slash would start from the root again.
+        begin = folder.find_first_not_of('/', end);
+        if (begin == std::string::npos) return opened;
+    }
+    return openPiece(path, from, folder.empty() ? "." : folder.substr(begin));
 }
 
 // The link `name` in the folder open as `folder`, read whole.
@@ -80,10 +100,12 @@
 
     // The kernel follows the whole path first, with whatever protection it
     // gives links in shared folders, and says what the name leads to now.
+    // A path too long for it is left to the walk below, which takes it in
+    // pieces and refuses a single name that is too long.
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
         checkKind(path, info, neverWritten);
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT && errno != ENAMETOOLONG) {
         refuse(path, errno);
     }
 
@@ -93,8 +115,7 @@
     // file in place meanwhile.
     FolderAndName parts = split(path);
     if (!isFileName(parts.name)) refuse(path, EISDIR);
-    target.folder = openFolder(AT_FDCWD, parts.folder);
-    if (!target.folder) refuse(path, errno);
+    target.folder = openFolder(path, AT_FDCWD, parts.folder);
     target.name = std::move(parts.name);
     for (int links = 0;; ++links) {
         if (::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -114,11 +135,7 @@
         if (!content) refuse(path, errno);
         parts = split(*content);
         if (!isFileName(parts.name)) refuse(path, EISDIR);
-        if (!parts.folder.empty()) {
-            UniqueFd next = openFolder(target.folder.get(), parts.folder);
-            if (!next) refuse(path, errno);
-            target.folder = std::move(next);
-        }
+        if (!parts.folder.empty()) target.folder = openFolder(path, target.folder.get(), parts.folder);
         target.name = std::move(parts.name);
     }
 
